The reader of the published timetable rows accepts damaged cells without complaint. A time written "18.42" becomes 18:18, the date "2026-04-31" passes, and a latitude such as "41.0N" loses its tail. The convention is then judged against a time that nobody published. Cells that do fail stop the reader with a bare standard-library exception that says nothing about where the cell is. Unreadable times, dates, coordinates and unknown zones, as well as lines that are too short, should make reading fail with a runtime error that lists each of them with its line number. Well-formed tables must read as before.

The rows read here are the yardstick for the conventions: the computed times of a day are compared with them, minute by minute. A wrong yardstick does more harm than a missing one, because a misread cell looks like a fault in the calculation. So I start with what the reader does to a cell that is not in the form it expects.

The weakest spot is `minuteOf`. It calls `std::stoi` on the whole text for the hour, then again on what follows the colon. `std::stoi` stops at the first character that is not a digit and ignores the rest, and nothing checks that a colon was found. With "18.42", the first call gives 18. `find` returns `npos`, adding 1 wraps it to 0, so `substr` returns the whole text and the second call gives 18 again. The result is 18 * 60 + 18 = 1098, which is 18:18, while 18:42 would be 1122. The row is 24 minutes off and nothing fails.

A truncated cell has the same problem. "05:3" gives 5 * 60 + 3 = 303, although the missing digit probably made it something between 05:30 and 05:39. "05:75" gives 375, which is 06:15. None of these values is absurd enough to stand out.

Dates are read from fixed positions with the same function. "2026-04-31" gives 2026, 4 and 31, a day that does not exist, and the row carries it onward to the calculation. "2026-4-15" is worse: `substr(8)` starts at the last digit, so the day becomes 5 instead of 15, without any exception. For coordinates, `std::stod` accepts "41.0N" as 41.0, and a decimal comma in a quoted cell, "41,01", becomes 41. A latitude of 101.687, which is what a swapped pair of columns looks like, is also accepted.

The cells that do fail today fail unhelpfully. A time of "n/a" raises `std::invalid_argument` from `std::stoi`, and a short line raises `std::out_of_range` from `f.at(13)`. Neither exception carries the file, the line or the column. An unknown zone is not noticed while reading at all: by the comment above `clocks`, it surfaces in `requestOf` as an exception from `map::at`, when the position in the table is already lost.

The need is therefore twofold: recognise a cell that is not well formed, and say where it is. I separate the two. The parsing functions take a text and return an empty optional when it does not fit, without knowing about lines or columns. A small `LineReader` holds the cells and the line number, and turns an empty optional into a report. That way `minuteOf`, `dateOf` and `degreesOf` stay short, and the wording of a report exists in one place.

An obvious alternative is to keep the present parsing and wrap the loop body in a `try` block that adds the line number to whatever is thrown. That would improve the message for "n/a", but it would do nothing for "18.42", "05:3" or "2026-4-15", because those never throw. The silent misreadings are the more serious half of the problem, so the parsing itself has to become strict.

I also decide against stopping at the first bad cell. A damaged table usually has the same damage in many rows, for example a whole column typed with dots instead of colons. Collecting the problems in a string and throwing once after the loop shows the full list in one run. The price is that a bad cell needs a temporary value, which `checked` supplies as a default-constructed one. No caller can receive it, because the function throws before `return rows` whenever `problems` is not empty.

`minuteOf` now has two reasons to return nothing if I am careless: an empty cell, which legitimately means that the table has no time for that prayer, and a malformed one. `LineReader::minute` keeps them apart by testing for an empty cell first and returning `std::nullopt` without a report. Only a cell with text goes through `checked`. Empty prayer cells therefore still arrive in `row.minutes` and `row.asrHanafi` as they do now.

The accepted forms need exact limits. A time is one to four digits before the colon with a value of at most 23, then exactly two digits with a value of at most 59. "05:30" and "5:30" both still give 330. "24:05", which gives 1445 today, is refused; the rows are meant as minutes of the local clock, where that time is 00:05. A date has ten characters with dashes at indices 4 and 7, and `year_month_day::ok()` decides whether the day exists, so 29 February depends on the year. A latitude lies within 90 degrees and a longitude within 180, both limits included. The comparison is written as a negated `<=` so that "nan", which `std::strtod` understands, is refused too.

For the example, a table whose twelfth line has "18.42" under Maghrib and "2026-04-31" as its date now makes the function throw a `std::runtime_error`. Its text starts with "cannot read" and the file, followed by one entry for line 12 with the date and another for line 12 with Maghrib, each quoting the cell. The numbering counts the header as line 1, so it agrees with what an editor shows. A line with only nine cells is reported as "9 of 14 cells" and skipped, because indexing its missing columns would be invalid.

Two consequences reach callers. Failures that used to be `std::invalid_argument` or `std::out_of_range` become `std::runtime_error`, the type that a missing header already produces. An unknown zone is now refused during reading and not later, so the comment above `clocks` has to change with it; `requestOf` still throws for a row that somebody builds by hand with another zone. Lines with more than fourteen cells are still accepted and the surplus is still ignored, since that is today's behaviour and I have no reason to judge it a mistake.

The named columns replace the numeric indexes and the comment that explained them. The order matters in one place: Hanafi Asr sits between the standard Asr and Maghrib in the table, while `row.minutes` holds only the six main prayers. With `maghribColumn` and `ishaColumn` spelled out, that skip is readable without counting. The size of `columnNames` is derived from `sourceColumn`, so the length check and the enumeration cannot drift apart.

The agreement tests, the conventions page and the smoothness test read the same table through this function, so that table has to satisfy the stricter forms. It probably does, since the present comments already describe its times as "HH:MM" and its dates as "YYYY-MM-DD", but this still has to be checked by running those tests. New tests should pin down a well-formed row with an empty prayer cell, the cells "18.42", "05:3" and "24:05", the dates "2026-04-31" and "2026-4-15", a latitude beyond 90, an unknown zone, and a short line. One table with two damaged lines should show that both line numbers appear in the message.

@@ -13,6 +13,17 @@
 
 namespace quode::conventions {
 namespace {
+
+/// The columns of the table, in their order. Hanafi Asr stands between standard Asr and Maghrib.
+enum Column : std::size_t {
+    authorityColumn, placeColumn, latitudeColumn, longitudeColumn, zoneColumn, dateColumn, fajrColumn,
+    sunriseColumn, dhuhrColumn, asrColumn, asrHanafiColumn, maghribColumn, ishaColumn, sourceColumn
+};
+
+/// The names of the columns in reports.
+constexpr std::array<std::string_view, sourceColumn + 1> columnNames = {
+    "authority", "place", "latitude", "longitude",  "zone",    "date", "Fajr",
+    "sunrise",   "Dhuhr", "Asr",      "Hanafi Asr", "Maghrib", "Isha", "source"};
 
 // Splits one CSV line. Double quotes toggle a quoted state and are dropped, so `a,"b,c",d` gives
 // a, b,c and d. There is always at least one field.
@@ -31,11 +42,42 @@
     return fields;
 }
 
-// Reads "HH:MM" as minutes after midnight. std::stoi stops at the colon, so "05:30" gives 5 * 60 +
-// 30 = 330. An empty cell means the table has no time for that prayer.
+// Reads one to four digits. Any other text gives nothing, also one that only begins with digits.
+std::optional<int> numberOf(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || text.size() > 4 || !std::ranges::all_of(text, isDigit)) return std::nullopt;
+    return std::stoi(text);
+}
+
+// Reads degrees from -limit to limit. The number must fill the whole text, so "41.0N" gives nothing.
+std::optional<double> degreesOf(const std::string& text, double limit) {
+    char* end = nullptr;
+    const double degrees = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    // Written so that "nan" fails as well.
+    if (!(std::abs(degrees) <= limit)) return std::nullopt;
+    return degrees;
+}
+
+// Reads "YYYY-MM-DD". A day that the calendar does not have, such as "2026-04-31", gives nothing.
+std::optional<std::chrono::year_month_day> dateOf(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = numberOf(text.substr(0, 4)), month = numberOf(text.substr(5, 2)), day = numberOf(text.substr(8));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Reads "HH:MM" as minutes after midnight, so "05:30" gives 5 * 60 + 30 = 330. The minutes need two
+// digits. Any other text gives nothing.
 std::optional<int> minuteOf(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    return std::stoi(text) * 60 + std::stoi(text.substr(text.find(':') + 1));
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || text.size() != colon + 3) return std::nullopt;
+    const auto hour = numberOf(text.substr(0, colon)), minute = numberOf(text.substr(colon + 1));
+    if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
 }
 
 /// Standard offset of the zones in the rows, and whether they have European summer time.
@@ -44,7 +86,8 @@
     double offset;
     bool isEuropean;
 };
-// Every zone named in the fixture must appear here, or requestOf throws from map::at.
+// Every zone named in the fixture must appear here, or readPublishedRows reports it. For a row made
+// elsewhere with another zone, requestOf throws from map::at.
 const std::map<std::string, Clock> clocks = {
     {"Europe/Istanbul", {3, false}}, {"Europe/Stockholm", {1, true}}, {"Asia/Kuala_Lumpur", {8, false}},
     {"Asia/Singapore", {8, false}},  {"Asia/Qatar", {3, false}},      {"Asia/Colombo", {5.5, false}},
@@ -70,6 +113,30 @@
     return month > 3 && month < 10;
 }
 
+/// The cells of one line. What cannot be read is noted in `problems`, so that one pass finds everything.
+struct LineReader {
+    int number;  ///< of the line; the header is line 1
+    std::vector<std::string> cells;
+    std::string& problems;  ///< of the whole table, one line of text for each
+
+    void note(const std::string& problem) const { problems += "\n  line " + std::to_string(number) + ": " + problem; }
+
+    void noteCell(Column column) const { note(std::string(columnNames[column]) + " \"" + cells[column] + "\""); }
+
+    /// The value read from a cell. Without one, the cell is noted and a default value stands in.
+    template <typename Value>
+    Value checked(Column column, const std::optional<Value>& value) const {
+        if (!value) noteCell(column);
+        return value.value_or(Value{});
+    }
+
+    /// The time in a cell. An empty cell means the table has no time for that prayer.
+    std::optional<int> minute(Column column) const {
+        if (cells[column].empty()) return std::nullopt;
+        return checked(column, minuteOf(cells[column]));
+    }
+};
+
 /// Heights of the Tunisian places in metres, from a terrain model.
 double heightOf(const std::string& place) {
     // Any place not named gets height 0.
@@ -79,30 +146,37 @@
 }  // namespace
 
 // Skips the header line and reads one row per following line. It throws if even the header is
-// missing.
+// missing, and after the last line if any line was too short or had a cell that cannot be read.
 std::vector<PublishedRow> readPublishedRows(const std::string& file) {
     std::ifstream stream(file);
     std::string line;
     if (!std::getline(stream, line)) throw std::runtime_error("cannot read " + file);
     std::vector<PublishedRow> rows;
-    while (std::getline(stream, line)) {
-        const auto f = fieldsOf(line);
+    std::string problems;
+    for (int number = 2; std::getline(stream, line); ++number) {
+        const LineReader reader{number, fieldsOf(line), problems};
+        const auto& cells = reader.cells;
+        // A short line is left out before the unchecked indexes below are used.
+        if (cells.size() < columnNames.size()) {
+            reader.note(std::to_string(cells.size()) + " of " + std::to_string(columnNames.size()) + " cells");
+            continue;
+        }
         PublishedRow row;
-        // Columns: 0 authority, 1 place, 2 and 3 latitude and longitude, 4 zone, 5 date, 6 to 9
-        // Fajr to standard Asr, 10 Hanafi Asr, 11 Maghrib, 12 Isha, 13 source. The at(13) check
-        // throws on a short line before the unchecked indexes below are used.
-        row.authority = f.at(0), row.place = f.at(1), row.zone = f.at(4), row.date = f.at(5), row.source = f.at(13);
-        row.latitude = std::stod(f[2]);
-        row.longitude = std::stod(f[3]);
-        // The date is "YYYY-MM-DD": stoi stops at each dash, so "2026-04-01" gives 2026, 4 and 1.
-        row.year = std::stoi(f[5]);
-        row.month = std::stoi(f[5].substr(5));
-        row.day = std::stoi(f[5].substr(8));
-        row.minutes = {minuteOf(f[6]), minuteOf(f[7]),  minuteOf(f[8]),
-                       minuteOf(f[9]), minuteOf(f[11]), minuteOf(f[12])};
-        row.asrHanafi = minuteOf(f[10]);
+        row.authority = cells[authorityColumn], row.place = cells[placeColumn], row.zone = cells[zoneColumn];
+        row.date = cells[dateColumn], row.source = cells[sourceColumn];
+        if (!clocks.contains(row.zone)) reader.noteCell(zoneColumn);
+        row.latitude = reader.checked(latitudeColumn, degreesOf(cells[latitudeColumn], 90.0));
+        row.longitude = reader.checked(longitudeColumn, degreesOf(cells[longitudeColumn], 180.0));
+        const auto date = reader.checked(dateColumn, dateOf(row.date));
+        row.year = int(date.year());
+        row.month = int(unsigned(date.month()));
+        row.day = int(unsigned(date.day()));
+        row.minutes = {reader.minute(fajrColumn), reader.minute(sunriseColumn), reader.minute(dhuhrColumn),
+                       reader.minute(asrColumn),  reader.minute(maghribColumn), reader.minute(ishaColumn)};
+        row.asrHanafi = reader.minute(asrHanafiColumn);
         rows.push_back(row);
     }
+    if (!problems.empty()) throw std::runtime_error("cannot read " + file + problems);
     return rows;
 }
 
